The month and year dialog has no quick way back to the present. Someone who has browsed to a distant month has to find both the current month and the current year in the two lists by hand. Please add a "Ce mois-ci" button that selects them in one action. It should leave the dialog open so that the user still confirms with OK or backs out with Annuler, and it should put the keyboard back on the month list. Grey it out when the current month is already selected, or when the system clock's year is not among the listed years.

The dialog today offers two combo boxes and two buttons, Annuler and OK. It opens on whatever month the calendar shows, because the calendar passes shownMonth() to the constructor. That suits a small move, but it does not help someone who is far from today and wants to return. They have to remember the current month and year, then find each one in its own list. Nothing in the dialog uses the system clock, so it cannot help them.

The natural place for the shortcut is the existing QDialogButtonBox. I give the new button ActionRole, because that role emits neither accepted nor rejected, so the two existing connections keep their meaning. The button only changes the selection. The calendar calls setCurrentPage with chosenMonth(), probably once the dialog is accepted, so the page should move only on OK, and Annuler should still discard the choice. Making the button accept at once would save a click, but it would turn one of three similar buttons into a second confirmation.

For the selection itself I reuse choose(), which already sets both boxes from a month and a year. It has one property that matters here: it moves to the nearest valid entry instead of refusing. That is fine for a preset, but it would be misleading under a button that promises the current month. If the clock has been reset to January 1970, which is before firstYear, choose(1, 1970) would land on January of the first listed year and present it as this month. So I put a small helper, currentMonthInRange(), in the anonymous namespace. It returns the first day of the current month, or an invalid QDate when the year falls outside firstYear to lastYear.

The helper returns the first of the month because chosenMonth() also gives a first day, so the two dates can be compared directly. The button is enabled when the helper's date is valid and differs from chosenMonth(). Take a clock on 14 March 2031 and a dialog opened on January 2000. At present the user has to change both boxes to reach March 2031. With the button, the helper gives 2031-03-01, the button is enabled because chosenMonth() is 2000-01-01, and a click calls choose(3, 2031). chosenMonth() then returns 2031-03-01 and the button greys out. With the 1970 clock, the helper returns an invalid date and the button is disabled from the start.

That state has to follow the boxes, so I connect currentIndexChanged of both to one lambda. choose() can change the two boxes one after the other, so the lambda may run on a half-changed pair. This does no harm, since the last change always recomputes the state from both boxes. The constructor's preset is applied before these connections exist, so I also call the lambda once by hand. I write the signal with QOverload<int>::of, which compiles whether or not the Qt version in use also has a string overload of currentIndexChanged.

The click handler reads the clock again instead of reusing a date captured at construction. A dialog left open over the end of a month then selects the month that is current at the time of the click. One small staleness remains: a button greyed out before midnight stays grey until one of the boxes changes. A timer for that would cost more than it is worth in a short-lived modal dialog.

Keyboard behaviour needs some care. The clicked button usually disables itself, and a disabled widget cannot keep the focus, so Qt would pass it to some neighbour. I send it to m_month explicitly, where the dialog also starts. A push button in a dialog answers Enter while it has the focus, so Enter on Ce mois-ci selects the month, and a second Enter, now from the month box, reaches OK as the default button. The present comment says without qualification that OK answers Enter, so I make it more precise.

I create the button after cancel and ok and leave those two as they are, including OK as default. Code that looks buttons up by text or role should be unaffected, though any test that counts the buttons in this dialog would need checking. The header needs no change, because the button and the lambda are locals of the constructor.

A test should open the dialog on a month other than the current one, click the button, and check that chosenMonth() is the first of the current month, that the dialog is still open and that the button is now disabled. Calling choose() with another month should enable it again. Such a test should read the date both before and after the click, so that a run across midnight at the end of a month does not fail.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal choice of month and year as two combo boxes, placed between a title and the
- * Annuler/OK buttons. Each item carries its month or year number as data. choose() moves both
- * boxes to the nearest valid entry, and chosenMonth() rebuilds a date from those numbers, which
- * the caller reads after accepted.
+ * Ce mois-ci/Annuler/OK buttons. Each item carries its month or year number as data. choose()
+ * moves both boxes to the nearest valid entry, and chosenMonth() rebuilds a date from those
+ * numbers, which the caller reads after accepted. Ce mois-ci selects the month of the system
+ * clock and leaves the dialog open.
  */
 #include "features/media/presentation/widgets/media_calendar_month_dialog.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 const QString title = QStringLiteral("Choisir le mois et l'année");
+
+// The first day of the current month, or an invalid date when the system clock is outside the
+// listed years. choose() would clamp such a year and select a month that is not the current one.
+QDate currentMonthInRange()
+{
+    const QDate today = QDate::currentDate();
+    if (today.year() < MediaCalendarMonthDialog::firstYear
+        || today.year() > MediaCalendarMonthDialog::lastYear)
+        return QDate();
+    return QDate(today.year(), today.month(), 1);
+}
 } // namespace
 
 MediaCalendarMonthDialog::MediaCalendarMonthDialog(const QDate &shown, QWidget *parent)
@@ -48,8 +60,11 @@
     cancel->setAccessibleName(QStringLiteral("Annuler"));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
-    // The buttons' roles are wired to accept and reject; OK, as the default button, also answers
-    // Enter.
+    // ActionRole emits neither accepted nor rejected, so this button leaves the dialog open.
+    QPushButton *thisMonth = buttons->addButton(QStringLiteral("Ce mois-ci"), QDialogButtonBox::ActionRole);
+    thisMonth->setAccessibleName(QStringLiteral("Ce mois-ci"));
+    // The roles of OK and Annuler are wired to accept and reject; OK, as the default button, also
+    // answers Enter while no other button has the focus.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -66,6 +81,24 @@
     column->addWidget(buttons);
     // Focus takes effect when the dialog is shown, so the keyboard starts on the month.
     m_month->setFocus();
+
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        // The clock is read again here, as the dialog may stay open past the end of a month.
+        const QDate current = currentMonthInRange();
+        if (!current.isValid())
+            return;
+        choose(current.month(), current.year());
+        // The button is now greyed out and cannot keep the focus.
+        m_month->setFocus();
+    });
+    const auto updateThisMonth = [this, thisMonth] {
+        const QDate current = currentMonthInRange();
+        thisMonth->setEnabled(current.isValid() && chosenMonth() != current);
+    };
+    connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateThisMonth);
+    connect(m_year, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateThisMonth);
+    // The preset was selected before these connections existed.
+    updateThisMonth();
 }
 
 void MediaCalendarMonthDialog::choose(int month, int year)
